A label takes exactly one font name. If text cannot be rendered with that font, the label has no texture and draws nothing, even when another installed font would do. Callers have no way to name a substitute. Let the font name given to a label be a comma-separated list in order of preference, such as "Missing, Helvetica", with spaces around the names ignored. The label should show its text in the first listed font that renders it, and stay blank when none does. Labels created with a single font name must behave as they do today.

Today setString makes one Texture2D and calls its initWithString once, with m_pFontName->c_str() or a null pointer as the font. When that call returns false, the label sets a null texture and RectZero. There is no second attempt, so the choice of font is a single point of failure for the text. The notice layer sets its title, message and button labels through setString, and for text like that a blank label is worse than a label in the second-best font.

The font name is the natural place for the preference list. It is already a string that initWithString stores as given, and create already carries it from the caller. An extra parameter or a separate setter would change the class interface for something the existing argument can express. A hard-coded substitute inside setString would be smaller, but it would take the decision away from the caller and would make labels appear that are blank today.

Take a label with the font "Missing, Helvetica", size 12 and content scale factor 2. Under the present lines the whole text "Missing, Helvetica" goes to the texture as one font name at size 24, and if that fails the label is blank. Under the new lines the list splits into "Missing" and "Helvetica". The first is tried at size 24, and if it fails, a new texture is tried with "Helvetica" at the same size and the same scaled dimensions. Whether an unknown font really makes the texture fail, or is silently replaced by the system, probably depends on the platform's text renderer and has to be checked on each one. Where the system substitutes a font itself, the list does no harm: the first name simply wins.

A name without a comma has to keep its exact meaning. For "Helvetica", splitFontNames returns that one string untouched, so there is one attempt with the same arguments as now. The same early return covers the empty string that initWithString stores for a null font name, and it leaves blanks in a single name alone. A label that was never initialised may still have a null m_pFontName, so I keep passing a null pointer in that case instead of dereferencing it.

In a real list I trim spaces and skip empty entries, so "Missing,,Helvetica" gives the same two names as the example above. A list with no names at all, such as ",", yields no attempt and leaves the label blank. The one incompatibility is a font whose own name contains a comma, because it is now split. I accept that, since font names with commas are very unlikely.

Ownership needs care, because a texture whose initWithString fails has released itself and must not be touched again. Each attempt therefore creates its own Texture2D, and the render lambda returns either a live texture or null. The loop stops at the first live one, so there is never a second texture to clean up. The failure branch then tests the pointer, which replaces the separate ok flag.

The empty text is a special case: the comment in initWithString already says that it renders nothing. Trying each listed font for it would only create textures that fail, so the loop stops after the first attempt. For other text, any failure moves on to the next name, including a bitmap that is too large, since a narrower font may fit. Each new text starts again from the first font, because one text may fail in a font that handles another. The price is a repeated failed attempt when the first font is unusable.

Tests should pin down that a single name reaches the texture unchanged, that a list falls through to the second name when the first fails, and that a first name that works ends the search. They should also check that getFontName still returns the list as the caller wrote it, since the stored string is split only while rendering. Finally, a list in which every font fails should leave a null texture and an empty rect.

@@ -3,9 +3,14 @@
  * initWithString, and releases it on failure or autoreleases it on success. initWithString stores
  * the dimensions, alignments, font name and size, then calls setString to render. setString builds
  * a new texture only when the text changes, and draw skips the sprite entirely while there is no
- * texture.
+ * texture. The font name may be a comma-separated list: the first font that renders the text is
+ * used.
  */
 #include "engine/label/label_ttf.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/assert.h"
 #include "engine/shaders/shader_cache.h"
@@ -13,6 +18,28 @@
 #include "scene/node_director.h"
 
 namespace engine {
+
+namespace {
+
+// The names of a comma-separated font list, in order, without the spaces around them; empty
+// entries are skipped. A name without a comma is returned exactly as given, even when empty.
+std::vector<std::string> splitFontNames(const std::string& list) {
+    if (list.find(',') == std::string::npos) return {list};
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::size_t first = list.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(' ', end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 // Horizontal alignment starts at 1, the same default create passes, while init passes 0.
 LabelTTF::LabelTTF() : m_hAlignment(1), m_vAlignment(0), m_pFontName(nullptr), m_fFontSize(0.0f) {}
@@ -48,7 +75,7 @@
     m_vAlignment = vAlignment;
     delete m_pFontName;
     // A null font name is stored as an empty string, so after any init m_pFontName points to a
-    // string.
+    // string. A font list is stored as given; setString splits it.
     m_pFontName = new std::string(fontName ? fontName : "");
     m_fFontSize = fontSize;
     // Initialising again renders again (the empty text renders nothing:
@@ -66,12 +93,26 @@
     // Dimensions and font size are multiplied by the content scale factor, e.g. 100 x 20 at size
     // 12 with factor 2 renders into 200 x 40 at size 24.
     const float scale = nodeContentScaleFactor();
-    Texture2D* texture = new Texture2D();
-    const bool ok = texture->initWithString(
-        m_string.c_str(), Size(m_tDimensions.width * scale, m_tDimensions.height * scale), m_hAlignment,
-        m_vAlignment, m_pFontName ? m_pFontName->c_str() : nullptr, m_fFontSize * scale);
-    if (!ok) {
-        // The texture released itself: show nothing rather than keep it.
+    const Size dimensions(m_tDimensions.width * scale, m_tDimensions.height * scale);
+    // Null on failure: the texture has then released itself.
+    auto render = [&](const char* fontName) -> Texture2D* {
+        Texture2D* rendered = new Texture2D();
+        const bool ok = rendered->initWithString(m_string.c_str(), dimensions, m_hAlignment, m_vAlignment,
+                                                 fontName, m_fFontSize * scale);
+        return ok ? rendered : nullptr;
+    };
+    Texture2D* texture = nullptr;
+    if (m_pFontName) {
+        for (const std::string& name : splitFontNames(*m_pFontName)) {
+            texture = render(name.c_str());
+            // The empty text renders nothing in any font, so one attempt is enough.
+            if (texture || m_string.empty()) break;
+        }
+    } else {
+        texture = render(nullptr);
+    }
+    if (!texture) {
+        // No font rendered the text: show nothing rather than keep the old texture.
         setTexture(nullptr);
         setTextureRect(RectZero);
         return;
